Both benchmark cases, harnessCycle and directArithmetic, spell out the same alternating input for buffer 0 separately, and only harnessCycle explains why it alternates. The ratio between them means something only while both are driven identically, so a change to one copy could skew it unnoticed. The input sequence should be defined and explained once, with the values and the measured work unchanged.

Each case starts a local input at 1.0, flips it at the top of the timed loop with input == 1.0 ? 2.0 : 1.0, and writes it to buffer 0. The two copies agree today, but nothing keeps them in agreement. The explanation of the flip, which rests on the test's constant being 1.0, appears only in harnessCycle. Someone reading directArithmetic gets no hint that the pattern matters or that it has to match the other case.

That match is important because one case serves as the baseline for the other. If somebody changed the flip in harnessCycle to 3.0 and 2.0, the test's result there would stop changing, while directArithmetic would still alternate between a match and a mismatch. Both would compile and produce a ratio, but they would no longer be doing the same work. I therefore want the start value, the flip and the buffer number in one place, together with the reason for them.

I am putting them in a small class, AlternatingInput, which holds a reference to the engine and the current value, and has one operation, writeNext. A free function taking the value by reference would be shorter, but each case would still have to declare the 1.0 start value, which is part of the sequence. Keeping the value in the shared fixture is worse: both cases get the same fixture, so the value would carry over from one run to the next and the first input would depend on what ran before. With a local AlternatingInput in each case, every run begins from 1.0 as it does now.

The values written are the same as before. In the first pass the stored 1.0 becomes 2.0, so buffer 0 receives 2.0; the second pass writes 1.0 and the third 2.0 again. Under the present lines the local variable goes through exactly those steps. The write also has to stay inside the timed loop, for two reasons. It belongs to the measured work in both cases, and setBuffer marks the buffer as updated, a flag that the engine clears at the end of each cycle. Each case therefore calls writeNext as the first statement of its loop, where the flip and the write are today. The function is defined in the class and does only what the two statements did, so I expect no measurable cost from it, although that is an inference and not something I have timed.

No result should move, so there is no new behaviour to pin down. The useful check is to run the benchmark and confirm that the stepped counter in harnessCycle is what it was, since a missed write to buffer 0 would probably show up there as fewer blocks stepped. The ratio should also stay in its usual range. The comment about the flip moves to the class and is worded for both cases, so the loops no longer need their own explanation.

@@ -92,19 +92,35 @@
         return f;
     }
 
+    // The input that drives both cases: buffer 0, which the adders' open inputs all read, goes
+    // 2.0, 1.0, 2.0 and so on. The tests' constant is 1.0, so their result flips too and a new
+    // value runs down every chain each cycle.
+    class AlternatingInput
+    {
+    public:
+        explicit AlternatingInput (morixtest::ctl::XCTLEngineHarness& harness) : engine (harness) {}
+
+        // Called inside the timed loop of each case, so that both measure the write.
+        void writeNext()
+        {
+            value = value == 1.0 ? 2.0 : 1.0;
+            engine.setBuffer (0, value);
+        }
+
+    private:
+        morixtest::ctl::XCTLEngineHarness& engine;
+        // Flipped before it is written, so the first cycle sees 2.0.
+        double value = 1.0;
+    };
+
     void harnessCycle (benchmark::State& state)
     {
         auto& f = fixture();
-        // The loop flips this before using it, so the first cycle sees 2.0 and the next 1.0. The
-        // test's constant is 1.0, so its result flips too and a new value runs down the whole
-        // chain each cycle.
-        double input = 1.0;
+        AlternatingInput input (*f.engine);
         int stepped = 0;
         for (auto _ : state)
         {
-            // The adders' open inputs all read buffer 0.
-            input = input == 1.0 ? 2.0 : 1.0;
-            f.engine->setBuffer (0, input);
+            input.writeNext();
             stepped = f.engine->cycle();
             // Taken inside the loop so that the reports are part of the measured time, as the
             // texts are in directArithmetic.
@@ -124,12 +140,11 @@
         // its blocks.
         auto& f = fixture();
         auto& e = *f.engine;
-        double input = 1.0;
+        AlternatingInput input (e);
         juce::StringArray texts;
         for (auto _ : state)
         {
-            input = input == 1.0 ? 2.0 : 1.0;
-            e.setBuffer (0, input);
+            input.writeNext();
             for (const auto& chain : f.chains)
             {
                 // With a single input the sum is just that input, the value written to buffer 0
